When the chart is first read while another board is writing a seat's record, or the second read of the file fails, the affected seats lose their font settings for as long as the window is open. A fixed label then keeps the ordinary size, is not italic and does not count as fixed, even though a later refresh reads its record properly. Such a seat should get its size, italic and fixed state from the first later refresh that reads its record in use, and that refresh should report that fonts were set. Seats read cleanly at the start should behave as they do now.

Refresh protects the chart from half-written records by reading the seat file twice, at the first read or when the bytes differ from lastBytes_. AgreedRecords then merges the two reads. Where they disagree on a record, the merged bytes take that record from the previous agreed bytes, and if those have no such record the slot is filled with NUL bytes. For the views this is a sound rule, because a later refresh can correct whatever was held back.

The font entries have no such second chance. In Apply, fonts_ gets its entry for a record only while firstReadDone_ is false, and no later pass writes to it. At the first read lastBytes_ is still empty, so a record that the two reads disagree on becomes 140 NUL bytes. It decodes with FixedText 0 and Italic 0, and its seat gets the entry {0, 0} for good.

The failing second read is worse. The inner catch sets again to lastBytes_, which is a sensible fallback once something has been applied. At the first read it is an empty string, so every record of the first read counts as a disagreement and every record is replaced by NUL bytes. Apply still runs and the first read is considered done, so one brief read failure at the start leaves the chart with no fixed seat at all.

Take a file of three records, 420 bytes, where the third has FixedText 1, SizeStep 2 and Italic 1, and suppose the first refresh catches it mid-write. Today fonts_[2] becomes {0, 0}. When the next refresh agrees on the record, the seat's name and colours are probably painted correctly, but Fixed(2) stays false, LabelFontSize(2, 9) stays 9 and LabelItalic(2) stays false. With the new behaviour the seat waits after the first refresh, and the next one gives it {3, 1}: it is fixed, the label is 11 points and it is italic.

The root cause is that the merge discards the one fact the fonts need, namely which records were not settled. From the merged string alone, a NUL record that was substituted looks exactly like a NUL record that both reads really contained. I therefore want the merge to return the indices of the disputed records together with the bytes. AgreedRecords has a fixed signature that the tests call directly, so it stays as it is and returns just the bytes of the richer merge.

One alternative is to keep reading until all records agree. That only makes the problem rarer, since a bounded loop can still end with a disputed record and an unbounded one could hold up the board on a slow share. Another is to treat an unsettled first read as a ReadError, but then the seats that were read cleanly would also go unpainted because of one busy record. Waiting seat by seat loses nothing that is already known.

A third alternative is to let any seat with a zero entry pick up its font later. That would change the rule for ordinary seats: a person's seat that is turned into a fixed label during the day would suddenly become fixed in open windows, which does not happen today. Only the seats whose first record was disputed should be open to a later entry, so they need a mark of their own.

For that mark I use a negative size in the existing SeatFontEntry, so the class needs no new member. A record can only give 0 or SizeStep + 1, and SizeStep is an unsigned byte, so -1 cannot collide with a real entry. Fixed has to change with it, because its present test is size != 0. With that test a waiting seat would count as fixed, and LabelFontSize would compute 9 + (-1) - 1 = 7 points. Testing for size > 0 keeps the seat ordinary while it waits, and the mark carries italic 0.

The mark is set in Refresh, right after Apply has created the entries, and only when that refresh was the first read. I have to note whether it is the first read before calling Apply, because Apply sets firstReadDone_. A disputed record can also lie past the end of fonts_, when the file holds more records than the chart has seats, so the marking checks the index.

The entry is taken in Apply, where the record is already decoded. A waiting seat takes the entry of the first record with a non-zero SeatNo. This condition also covers repeated disagreement: if the next refresh disputes the record again, the merged bytes keep the previous NUL record, SeatNo is 0 and the seat goes on waiting. I expect Apply to pass over records equal to the last bytes, but that does no harm, because a waiting seat's last bytes do not hold a record in use.

There is one deliberate consequence. If the disputed record settles as one that is not in use, the seat keeps waiting, and it takes its entry whenever the record is eventually used. I prefer this to settling on an ordinary entry, because an unused record says nothing about the label. The wait applies only to seats disputed at the first read.

Callers will notice one thing: fontsSet can now be true on a refresh after the first. The main chart form sets label sizes and italics from LabelFontSize and LabelItalic, and it probably does so when fontsSet is true, which is why the later refresh has to report it. I should still check that the form does not assume the flag arrives only once. The first refresh reports fontsSet as before, and a waiting seat answers with the ordinary size until its entry comes.

Since Refresh needs both the bytes and the disputed indices, I move the two reads into a helper that returns them together, which also removes the nested try from Refresh. The conditions stay the same: the second read happens at the first read or when the bytes differ, a failed second read falls back to the previous bytes, and a failed first read still throws to the existing catch, which decides between a missing file and a ReadError. When that catch goes on, the merged result is still empty, so Apply receives no records and no seat is marked.

The existing AgreedRecords cases should pass unchanged, because its result is the same for every input. Direct calls to Apply never create a waiting entry, so a seat that is ordinary at the first Apply and becomes a fixed label later must stay ordinary, and that is worth pinning down. The disputed case itself needs a file that changes between two reads inside one Refresh, or a second read that fails. A test would have to arrange that at the file level, and should then check Fixed, LabelFontSize, LabelItalic and fontsSet after both refreshes.

@@ -1,11 +1,12 @@
 /*
  * Turns the seat file's fixed-length records into what each seat on the chart shows. Refresh reads
  * the file, reads it again when it changed, and merges the two reads record by record through
- * AgreedRecords. Apply then decodes each record that differs from the last applied bytes and
+ * MergeReads. Apply then decodes each record that differs from the last applied bytes and
  * passes it to ApplySeat, which sets that seat's view. The last bytes, board day, status colours,
  * reset flags and seat count are kept, so the next Apply can skip unchanged records or repaint
- * every seat when one of those inputs moved. Font entries are taken only during the first read,
- * and Layout stores placement without touching the views.
+ * every seat when one of those inputs moved. Font entries are taken during the first read; a seat
+ * whose record was not settled then waits, and takes its entry from the first later record in use.
+ * Layout stores placement without touching the views.
  */
 #include "board/chart/SeatChart.h"
 
@@ -56,6 +57,32 @@
     return n < 0 ? "-" + digits : digits;
 }
 
+// The size entry of a seat that waits for its font: the reads of the first refresh disagreed on its
+// record, so nothing is known of its label yet. No record gives a negative entry (0, or
+// SizeStep + 1), and the seat counts as an ordinary one while it waits.
+constexpr std::int32_t WaitingFontSize = -1;
+
+// The font entry a record gives its seat. Fixed only for FixedText exactly 1; the + 1 keeps
+// SizeStep 0 a non-zero, fixed entry.
+SeatFontEntry FontEntryOf(const ZasekiRecord& z) { return {z.FixedText == 1 ? z.SizeStep + 1 : 0, z.Italic}; }
+
+// Makes the seats of the given record indices wait for their font. An index past the entries
+// belongs to a record the chart has no seat for.
+void AwaitFonts(std::vector<SeatFontEntry>& fonts, const std::vector<std::size_t>& unsettled) {
+    for (const std::size_t index : unsettled)
+        if (index < fonts.size()) fonts[index] = {WaitingFontSize, 0};
+}
+
+// Gives a waiting seat the entry of its record; true when it took one. A record not in use says
+// nothing of the label, so the seat goes on waiting; a record the reads disagree on once more
+// arrives here as such a record too.
+bool TakeWaitingFont(std::vector<SeatFontEntry>& fonts, std::size_t index, const ZasekiRecord& z) {
+    if (index >= fonts.size() || fonts[index].size != WaitingFontSize) return false;
+    if (z.SeatNo == 0) return false;
+    fonts[index] = FontEntryOf(z);
+    return true;
+}
+
 }  // namespace
 
 std::string SeatTipData(const ZasekiRecord& seat) {
@@ -85,8 +112,8 @@
 
 bool SeatChart::Fixed(int index) const {
     // fonts_ is empty until the first read, so no seat is fixed before it, and seats past that
-    // read's records never are.
-    return index >= 0 && static_cast<std::size_t>(index) < fonts_.size() && fonts_[index].size != 0;
+    // read's records never are. A waiting entry is negative and does not make its seat fixed.
+    return index >= 0 && static_cast<std::size_t>(index) < fonts_.size() && fonts_[index].size > 0;
 }
 
 std::int32_t SeatChart::LabelFontSize(int index, std::int32_t fontPoints) const {
@@ -99,11 +126,21 @@
     return index >= 0 && static_cast<std::size_t>(index) < fonts_.size() && fonts_[index].italic != 0;
 }
 
-std::string AgreedRecords(const std::string& first, const std::string& second, const std::string& previous) {
+namespace {
+
+// Two reads of the seat file merged record by record.
+struct MergedReads {
+    std::string bytes;                    // the agreed records, as long as the first read
+    std::vector<std::size_t> unsettled;   // indices of the records the reads disagree on
+};
+
+// The merge behind AgreedRecords, which also tells the records that were not settled: in the bytes
+// alone a record replaced by NUL bytes looks like one that is not in use.
+MergedReads MergeReads(const std::string& first, const std::string& second, const std::string& previous) {
+    MergedReads merged{first, {}};
     // Identical reads need no record-by-record comparison.
-    if (first == second) return first;
+    if (first == second) return merged;
     constexpr std::size_t length = ZasekiRecord::Length;
-    std::string agreed = first;
     // The result keeps the length of first; records are compared in steps of ZasekiRecord::Length,
     // and the last one may be short.
     for (std::size_t at = 0; at < first.size(); at += length) {
@@ -116,27 +153,42 @@
         // replace keeps the string's length.
         std::string kept(at < previous.size() ? std::string_view(previous).substr(at, length) : std::string_view());
         kept.resize(one.size(), '\0');
-        agreed.replace(at, one.size(), kept);
-    }
-    return agreed;
+        merged.bytes.replace(at, one.size(), kept);
+        merged.unsettled.push_back(at / length);
+    }
+    return merged;
+}
+
+// The seat file as two reads agree on it. A second read is made only at the first read or when the
+// file differs from `previous`, the bytes last applied. Throws IoError when the file cannot be
+// read at all.
+MergedReads ReadSeatFile(const std::string& path, bool firstRead, const std::string& previous) {
+    std::string bytes = os::ReadAllBytes(path);
+    if (!firstRead && bytes == previous) return {std::move(bytes), {}};
+    std::string again;
+    try {
+        again = os::ReadAllBytes(path);
+    } catch (const os::IoError&) {
+        // No second look: nothing changed is taken. At the first read `previous` is empty, so
+        // every record is left unsettled.
+        again = previous;
+    }
+    return MergeReads(bytes, again, previous);
+}
+
+}  // namespace
+
+std::string AgreedRecords(const std::string& first, const std::string& second, const std::string& previous) {
+    return MergeReads(first, second, previous).bytes;
 }
 
 ChartRefresh SeatChart::Refresh(const records::AlldataRecord& settings, std::string_view seatFilePath, double now) {
     const std::string path = text::Trim(seatFilePath);
-    std::string bytes;
+    // Noted before Apply, which sets firstReadDone_.
+    const bool firstRead = !firstReadDone_;
+    MergedReads merged;
     try {
-        bytes = os::ReadAllBytes(path);
-        // A second read is made only at the first read or when the file differs from the bytes
-        // last applied.
-        if (!firstReadDone_ || bytes != lastBytes_) {
-            std::string again;
-            try {
-                again = os::ReadAllBytes(path);
-            } catch (const os::IoError&) {
-                again = lastBytes_;   // no second look: nothing changed is taken
-            }
-            bytes = AgreedRecords(bytes, again, lastBytes_);
-        }
+        merged = ReadSeatFile(path, firstRead, lastBytes_);
     } catch (const os::IoError&) {
         // A seat file missing from a folder that is there holds no records yet: nothing to read.
         // Anything else (the folder unreachable, a failed read) is a read error.
@@ -151,7 +203,11 @@
         }
     }
     // The board day is derived here, so Apply can also be driven with a chosen day.
-    return Apply(std::move(bytes), settings, presence::BoardDay(now));
+    ChartRefresh result = Apply(std::move(merged.bytes), settings, presence::BoardDay(now));
+    // Apply took the font entry of an unsettled record from the NUL bytes that stand in for it;
+    // that entry must not last, so the seat waits for a record in use.
+    if (firstRead) AwaitFonts(fonts_, merged.unsettled);
+    return result;
 }
 
 ChartRefresh SeatChart::Apply(std::string bytes, const records::AlldataRecord& settings, int boardDay) {
@@ -197,8 +253,12 @@
             slice = padded;
         }
         const ZasekiRecord z = ZasekiRecord::decode(slice);
-        // Fixed only for FixedText exactly 1; the + 1 keeps SizeStep 0 a non-zero, fixed entry.
-        if (!firstReadDone_) fonts_.push_back({z.FixedText == 1 ? z.SizeStep + 1 : 0, z.Italic});
+        // After the first read only a waiting seat still takes an entry, and the caller is told so
+        // that the label gets its font.
+        if (!firstReadDone_)
+            fonts_.push_back(FontEntryOf(z));
+        else if (TakeWaitingFont(fonts_, static_cast<std::size_t>(i), z))
+            result.fontsSet = true;
         // A seat is reported only when its view really differs, so a reapplied record that shows
         // the same adds nothing.
         const SeatView before = views_[i];
